The receiver tests follow one healthy session from opening to stop, plus one failed open on a fresh receiver. Opening the port a second time is not covered. We want tests for reopening with a new baud rate, starting again after a stop, recovering from a failed reopen, and opening a port that a destroyed receiver was using. They should pin down that a half-received line is forgotten and that the earlier recording survives. The pauses meant to catch late bytes should also really last their 100 milliseconds, because these checks depend on them.

The present tests exercise `GpsReceiver` in only two situations. One starts it once, sends sentences, calls `stop()` and reads the recording. The other calls `start` on a fresh receiver with a port name that does not exist. Neither calls `start` a second time, although a user who changes the baud rate or reconnects a receiver does exactly that.

The interface makes clear promises about this. `start` forgets a started line, and opening an open receiver reopens it with the new settings. The recorder appends to the file of the day and keeps what was recorded before. None of these promises is held by a check today, so a regression in any of them would pass unnoticed.

The most interesting case is the started line. Suppose the device has sent the first 25 bytes of a GGA sentence, `$GPGGA,123519,4807.038,N,`, when the port is reopened. If those bytes stayed buffered, the first bytes after the reopening would be glued to them. In real use that could combine two unrelated fragments into one line.

To make the mistake visible, I send the matching tail after the reopening, followed by a whole sentence. If the fragment is forgotten, the tail is just a line without `$GPGGA` and gives no fix, so the total is 2 fixes: one from before and one from the whole sentence. If the fragment were kept, the two parts would join into a valid sentence and the total would be 3. The matching tail is therefore a sharper probe than an arbitrary second sentence.

The recording gives a second, independent check. Complete lines are recorded whether or not they are GGA sentences, so the expected bytes are the first sentence, then the tail alone, then the last sentence. The 25 forgotten bytes must not appear between the first sentence and the tail. Comparing the whole content also shows that the second session appends instead of overwriting.

These checks rely on two timing assumptions that the present code does not really meet. `waitForFixes` ends with `processEvents(QEventLoop::AllEvents, 100)` under a comment saying that anything more arrives now. That overload treats the time as an upper limit and returns as soon as no event is pending. With an idle port it comes back almost at once, so a surplus fix that arrives a little later would be missed.

The same call stands between the two halves of the split sentence in the existing test. There it is supposed to let the first 25 bytes be read on their own. The terminal may pass written bytes on with a short delay, in which case the call finds nothing to do and the receiver later reads both halves together. The test still passes with its 22 fixes, but it has not tested the split it describes.

I therefore want one helper, `readFor`, that keeps processing events until a `QDeadlineTimer` expires. It uses the same loop form as `waitForFixes`, with the 20 millisecond limit on each call, so it needs no new include. A plain sleep would not do, because the receiver reads only while events are processed. The cost is a real tenth of a second for each settling pause, which is acceptable for a handful of tests.

For the half line before a reopening, I prefer to send it in the same write as a complete sentence. `waitForFixes(1)` then returns only after the complete sentence has been turned into a fix and another 100 milliseconds of reading have passed. By then the fragment has very probably been read as well. Sending the fragment separately and hoping that a pause is long enough would rest on timing alone.

Starting again after `stop()` deserves its own test, since `stop()` followed by `start` may take a different path from `start` on an open receiver. I check the recording between the two sessions, where it must be the GSA and GGA sentences without the fragment. I check it again at the end, where the second session's lines must follow. Both tests expect a single recorded file, as the existing test does, so they share its small exposure to a run that crosses midnight.

A failed reopening is the third case. `start` returns true only when the port is open, and a failure on an open receiver must not leave it claiming to be connected to the old port. I expect `connected()` to be false and `errorString()` to be non-empty. A following `start` with the good settings must then work and deliver a fix, which shows that the failure does not leave the receiver stuck.

The fourth case destroys an open receiver and opens the same port with another one. A serial port is normally opened for exclusive use, so a destructor that failed to close it properly could block the next open. The short-lived receiver gets a null recorder, which the constructor allows, so the recording afterwards must contain just the one sentence sent to the second receiver. All four cases depend on `PseudoTerminal` keeping its own slave descriptor open. Without it, closing the receiver's port could hang up the terminal, so the class comment should say this.

The tests need the same sentences, the same missing port and the same way of reading the recording. I move `gga` and `other` into the fixture, let `settings` take a baud rate that defaults to the present 4800, and put the missing port name and the file reading into `missingPort` and `recording`. The alternative is to repeat about five lines of directory and file handling in each test, which would hide what each one is about.

`recording` returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead and returns empty bytes when there is not exactly one file. The existing test loses nothing: a wrong file count or an unreadable file still fails it, and the comparison with 21 pairs plus the final sentences stays exact. Its fix counts of 1, 21 and 22 and its latitude check also remain as they are.

@@ -24,7 +24,8 @@
 
 // Opens a pseudo-terminal pair in raw mode. The slave's name becomes the port name, and bytes
 // written to the master arrive as device input. If openpty fails the name stays empty, which SetUp
-// asserts against.
+// asserts against. Both ends stay open as long as the object lives, so a receiver that closes its
+// port does not hang up the terminal and the same port name can be opened again.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
@@ -83,6 +84,9 @@
     // folder.
     GpsReceiver receiver{std::make_unique<NmeaRecorder>(dir.filePath("Tracker"))};
     std::vector<GpxWaypoint> fixes;
+    // A sentence that gives a fix and one that gives none.
+    const QByteArray gga = ggaLine("123519", "4807.038", "N", "01131.000", "E");
+    const QByteArray other = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 
     void SetUp() override {
         application();
@@ -91,14 +95,31 @@
                          [this](const GpxWaypoint& wpt) { fixes.push_back(wpt); });
     }
 
-    SerialPortSettings settings() const {
+    SerialPortSettings settings(int baudRate = 4800) const {
         SerialPortSettings result;
         result.portName = terminal.deviceName();
-        result.baudRate = 4800;
+        result.baudRate = baudRate;
         return result;
     }
 
-    // Lets the receiver read until `count` fixes have come or ten seconds have passed.
+    // Settings whose port does not exist.
+    SerialPortSettings missingPort() const {
+        SerialPortSettings result = settings();
+        result.portName = dir.filePath("no-such-port");
+        return result;
+    }
+
+    // Lets the receiver read for the whole of `milliseconds`. processEvents alone returns as soon
+    // as no event is pending, whatever time it is given.
+    void readFor(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    // Lets the receiver read until `count` fixes have come or ten seconds have passed, and then a
+    // little longer.
     void waitForFixes(std::size_t count) {
         // Ten seconds, in milliseconds.
         const QDeadlineTimer deadline(10000);
@@ -106,15 +127,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         // Anything more that would arrive comes now.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        readFor(100);
+    }
+
+    // The content of the single recorded file; the test fails when there is not exactly one.
+    QByteArray recording() const {
+        const QDir folder(dir.filePath("Tracker"));
+        const QStringList files = folder.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1) {
+            return {};
+        }
+        QFile file(folder.filePath(files[0]));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
 TEST_F(ReceiverFixture, ReadsOneFixPerGgaSentenceHoweverTheBytesArrive) {
     ASSERT_TRUE(receiver.start(settings())) << receiver.errorString().toStdString();
     EXPECT_TRUE(receiver.connected());
-    const QByteArray gga = ggaLine("123519", "4807.038", "N", "01131.000", "E");
-    const QByteArray other = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 
     // One byte per write, so both sentences arrive in many small reads.
     for (char c : other + gga) {
@@ -131,7 +163,7 @@
     // The first 25 bytes are read on their own before the rest arrives. Only the completed line
     // gives the 22nd fix.
     terminal.send(gga.left(25));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    readFor(100);
     terminal.send(gga.mid(25) + other);
     waitForFixes(22);
     ASSERT_EQ(fixes.size(), 22u);
@@ -140,19 +172,13 @@
 
     receiver.stop();
     EXPECT_FALSE(receiver.connected());
-    const QStringList files = QDir(dir.filePath("Tracker")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(dir.filePath("Tracker")).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The recording keeps every byte in arrival order, including the GSA sentences, in a single
     // file.
-    EXPECT_EQ(file.readAll(), (other + gga).repeated(21) + gga + other);
+    EXPECT_EQ(recording(), (other + gga).repeated(21) + gga + other);
 }
 
 TEST_F(ReceiverFixture, APortThatCannotOpenSaysWhyAndIsLogged) {
-    SerialPortSettings missing = settings();
-    missing.portName = dir.filePath("no-such-port");
-    EXPECT_FALSE(receiver.start(missing));
+    EXPECT_FALSE(receiver.start(missingPort()));
     EXPECT_FALSE(receiver.connected());
     EXPECT_FALSE(receiver.errorString().isEmpty());
     // The failure to open the port is written to the daily log with the "ComPortException:"
@@ -162,5 +188,66 @@
     EXPECT_TRUE(log.readAll().contains("ComPortException:"));
 }
 
+TEST_F(ReceiverFixture, ReopeningWithNewSettingsForgetsTheStartedLine) {
+    ASSERT_TRUE(receiver.start(settings())) << receiver.errorString().toStdString();
+    terminal.send(gga + gga.left(25));
+    waitForFixes(1);
+    ASSERT_EQ(fixes.size(), 1u);
+
+    ASSERT_TRUE(receiver.start(settings(9600))) << receiver.errorString().toStdString();
+    EXPECT_TRUE(receiver.connected());
+    // Joined to the 25 bytes from before, the rest of the sentence would give a third fix.
+    terminal.send(gga.mid(25) + gga);
+    waitForFixes(2);
+    EXPECT_EQ(fixes.size(), 2u);
+
+    receiver.stop();
+    EXPECT_EQ(recording(), gga + gga.mid(25) + gga);
+}
+
+TEST_F(ReceiverFixture, StartingAgainAfterStopContinuesTheRecording) {
+    ASSERT_TRUE(receiver.start(settings())) << receiver.errorString().toStdString();
+    terminal.send(other + gga + gga.left(25));
+    waitForFixes(1);
+    receiver.stop();
+    EXPECT_FALSE(receiver.connected());
+    // The started line is not recorded.
+    EXPECT_EQ(recording(), other + gga);
+
+    ASSERT_TRUE(receiver.start(settings())) << receiver.errorString().toStdString();
+    EXPECT_TRUE(receiver.connected());
+    terminal.send(gga.mid(25) + other + gga);
+    waitForFixes(2);
+    EXPECT_EQ(fixes.size(), 2u);
+    receiver.stop();
+    EXPECT_EQ(recording(), other + gga + gga.mid(25) + other + gga);
+}
+
+TEST_F(ReceiverFixture, AFailedReopenClosesThePortUntilTheNextStart) {
+    ASSERT_TRUE(receiver.start(settings())) << receiver.errorString().toStdString();
+    EXPECT_FALSE(receiver.start(missingPort()));
+    EXPECT_FALSE(receiver.connected());
+    EXPECT_FALSE(receiver.errorString().isEmpty());
+
+    ASSERT_TRUE(receiver.start(settings())) << receiver.errorString().toStdString();
+    EXPECT_TRUE(receiver.connected());
+    terminal.send(gga);
+    waitForFixes(1);
+    EXPECT_EQ(fixes.size(), 1u);
+}
+
+TEST_F(ReceiverFixture, ADestroyedReceiverFreesThePort) {
+    {
+        GpsReceiver earlier(nullptr);  // records nothing
+        ASSERT_TRUE(earlier.start(settings())) << earlier.errorString().toStdString();
+    }
+    ASSERT_TRUE(receiver.start(settings())) << receiver.errorString().toStdString();
+    terminal.send(gga);
+    waitForFixes(1);
+    EXPECT_EQ(fixes.size(), 1u);
+    receiver.stop();
+    EXPECT_EQ(recording(), gga);
+}
+
 }  // namespace
 }  // namespace korvane
